The greeting tests trust their inputs too much. A welcome note longer than its 37-byte variable can hold is written past the buffer, and one with characters such as "@" is stored under ASCII codes that the SIM's default alphabet does not share. A missing or garbled logo art file ends in an exception or in an expected picture that can never appear. An incomplete golden frame for the first screen or the PIN request is compared as if it were sound. Such inputs should be refused at once with a clear failure, and the refusals of notes and logo art should be tested.

The helpers of these tests turn three kinds of input into expectations: the text of a welcome note, the logo's art and the golden frames. Each of them is used without a proper check. When one is bad, the test either does something undefined or fails in a way that points at the emulator instead of at the input.

The clearest case is store_note. It fills a std::array of 37 bytes, puts text.size() into byte 0 and copies the whole text from byte 1 on. That leaves room for 36 letters. With a text of 37 letters, std::copy writes one byte past the end of the array, which is undefined behaviour on the stack of the test. Nothing before the copy compares the length with the array.

The second weakness is the alphabet. The comment says that the letters are stored in the SIM's default alphabet, where "these five" have their ASCII codes. The function takes any std::string, though, and casts nothing but the length. The character "@" is 0x40 in ASCII but 0x00 in the GSM default alphabet, and "$" and "_" differ as well. A note with such a character is stored and read back faithfully, because the bytes are compared with themselves, and yet it is not the text that the caller wrote.

The logo has a similar problem. logo_frame passes the first token that is not a comment to std::stoi. If 0334.pbm is absent, read_file gives an empty string, the token stays empty and std::stoi throws std::invalid_argument. The test then ends with an exception about a number conversion, and the check on logo.size() that carries the message "the logo's art" is not reached.

Garbled pixels are worse than a missing file. The loop pushes any character that is not whitespace into bits, so art with a stray "#" among its pixels still yields 96 times 64 characters, plus the 96 zeros of the blank row. The size is then the expected 6240, the check on logo.size() passes, and the test looks for a picture that no frame can equal for up to 60 seconds.

For the golden frames, pixels_of returns an empty string when the header is wrong, and it does not count the pixels. An empty or short first can never equal a frame, so first_screen_before could not become true and that comparison would prove nothing. An empty or short pin means that pin_seen stays false until the 60 seconds are over, although the phone may well have shown the right screen.

I separate the coding of the note from its storage. note_bytes returns a std::optional with the 37 bytes, or std::nullopt for a text that does not fit or has a character outside the accepted set. store_note calls it first and returns an AssertionFailure that quotes the text. This happens before ShellSetWorkingDirectory and flash_reset_for_test, so a refused note does not touch the emulated flash. An alternative is to cut the text to 36 letters, but then the test would greet with a note that nobody asked for.

For the accepted characters I take the ASCII letters, the digits and the space. A translation table for the default alphabet would cover more, but it would be a second implementation of something that the phone software probably has already, and the tests need no such text today. Some punctuation also has equal codes in both alphabets and is refused all the same. I accept that, because a short rule that is certainly right is better here than a list of exceptions. The range comparisons also reject the bytes of a UTF-8 letter, whether char is signed or not.

For the logo I move the parsing into logo_frame_of, which takes the PBM text, and logo_frame only reads the file. The width and the height stay strings and are compared with "96" and "64", so no conversion can throw. After the pixel loop, the function requires exactly 96 times 64 characters, all of them "0" or "1", and returns an empty string otherwise. The callers' existing check on logo.size() then reports every one of these cases as a fault of the logo's art.

Two examples show the difference. A note of 37 times "w" gives a length byte of 37 and one byte written out of bounds under the present lines, while note_bytes now returns std::nullopt. A note of 36 times "w" is still coded as before, with 36 in byte 0 and every remaining byte a "w". For the art, an empty text throws today and gives an empty string afterwards. Art with 6143 pixels gives a string of 6239 characters today and also gives an empty string afterwards.

I do not reject characters that follow the last needed pixel. The loop stops at 96 times 64 today and does not look further, so such art is accepted, and I have no reason to make that stricter. An empty note also stays possible, because a length of 0 is a valid value for the variable. What the phone shows for it would have to be checked separately.

In the two tests that watch the frames, I add a check that first and pin each have 96 times 65 pixels, right after they are read and before the waiting loop. The tests already expect these pictures to match a real frame, so sound golden files meet the condition. An incomplete one now fails at once, with the name of the frame in the message.

The new cases need no running emulator, since they call only the helpers. They pin down the coded form of "Hello", the largest note that fits, the first length that does not, and four texts with characters outside the accepted set. One more case goes through store_note and checks that the message quotes the refused text. For the art they cover a sound picture with a comment line, an empty text, a header that stops early, a width that is no number, a wrong height, a missing pixel and a stray character.

I leave out a whole-emulator run with a 36-letter note. How the phone would lay out such a note is not something I can derive here, and it would need a golden frame of its own. The boundary in note_bytes is enough to show that the helper neither overflows nor refuses too early. As for headers, the file now includes the standard ones that it uses directly for the algorithms, the optional result, the string stream and the strings.

@@ -7,8 +7,12 @@
 #include "tests/emulator/code_entry.h"
 #include "tests/emulator/sim_file.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "host/services/shell_files.h"
 #include "platform/pmm/ee_emu.h"
@@ -23,12 +27,30 @@
 constexpr std::uint8_t KEY_5 = 5;
 constexpr std::int32_t kWelcomeNoteVariable = 1859;
 
+using NoteBytes = std::array<std::uint8_t, 37>;
+
 // The note as the next power-on finds it: byte 0 the coded length, then the letters in the
-// SIM's default alphabet, where these five have their ASCII codes.
-::testing::AssertionResult store_note(const std::filesystem::path& dir, const std::string& text) {
-  std::array<std::uint8_t, 37> bytes{};
+// SIM's default alphabet. Nothing for a text longer than the variable has room for, or with a
+// character other than the ASCII letters, the digits and the space, which have their ASCII
+// codes in that alphabet too.
+std::optional<NoteBytes> note_bytes(const std::string& text) {
+  NoteBytes bytes{};
+  const bool same_codes = std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
+  });
+  if (text.size() >= bytes.size() || !same_codes) return std::nullopt;
   bytes[0] = static_cast<std::uint8_t>(text.size());
   std::copy(text.begin(), text.end(), bytes.begin() + 1);
+  return bytes;
+}
+
+// Writes the note into the page files in dir; a text that note_bytes refuses touches nothing.
+::testing::AssertionResult store_note(const std::filesystem::path& dir, const std::string& text) {
+  const auto coded = note_bytes(text);
+  if (!coded)
+    return ::testing::AssertionFailure() << "the note \"" << text << "\" is too long or has a character "
+                                         << "other than ASCII letters, digits and spaces";
+  const NoteBytes& bytes = *coded;
   ShellSetWorkingDirectory(dir.string());
   flash_reset_for_test();
   if (!dev_flash_init()) return ::testing::AssertionFailure() << "no page files in " << dir;
@@ -41,25 +63,30 @@
   flash_reset_for_test();
   if (!dev_flash_init()) return ::testing::AssertionFailure() << "the page files went";
   ee_init();
-  std::array<std::uint8_t, 37> back{};
+  NoteBytes back{};
   if (!ee_var_read(back.data(), back.size(), kWelcomeNoteVariable) || back != bytes)
     return ::testing::AssertionFailure() << "the page files do not keep the note";
   return ::testing::AssertionSuccess();
 }
 
-// The expected frame: the 96 x 64 logo from its art, the screen's last row blank.
+// The expected frame: the 96 x 64 logo from its art (a plain PBM), the screen's last row blank.
+// Empty for art with another header, too few pixels or a pixel other than 0 and 1.
+std::string logo_frame_of(const std::string& pbm) {
+  std::istringstream in(pbm);
+  std::string magic, width, height, bits;
+  in >> magic;
+  while (in >> width && width[0] == '#') std::getline(in, width);
+  in >> height;
+  if (magic != "P1" || width != "96" || height != "64") return "";
+  for (char c; bits.size() < 96u * 64u && in >> c;) bits.push_back(c);
+  if (bits.size() != 96u * 64u || bits.find_first_not_of("01") != std::string::npos) return "";
+  return bits + std::string(96, '0');
+}
+
+// The same from the art's file; empty too when the file is missing.
 std::string logo_frame() {
-  std::istringstream in(remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / ".." / ".." / "data" /
-                                                 "images" / "0334.pbm"));
-  std::string magic, token, bits;
-  in >> magic;
-  while (in >> token && token[0] == '#') std::getline(in, token);
-  const int width = std::stoi(token);
-  int height = 0;
-  in >> height;
-  if (magic != "P1" || width != 96 || height != 64) return "";
-  for (char c; bits.size() < 96u * 64u && in >> c;) bits.push_back(c);
-  return bits + std::string(96, '0');
+  return logo_frame_of(remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / ".." / ".." / "data" /
+                                                "images" / "0334.pbm"));
 }
 
 class Greeting : public remote_screen::RemoteScreen {
@@ -85,6 +112,7 @@
   ASSERT_EQ(logo.size(), 96u * 65u) << "the logo's art";
   const std::string first = remote_screen::pixels_of(
       remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / "first_screen.pbm"));
+  ASSERT_EQ(first.size(), 96u * 65u) << "the golden frame first_screen";
   bool logo_seen = false, first_screen_before = false;
   for (auto until = std::chrono::steady_clock::now() + 60s; !logo_seen && std::chrono::steady_clock::now() < until;) {
     auto r = receive(500ms);
@@ -124,6 +152,7 @@
   ASSERT_EQ(logo.size(), 96u * 65u) << "the logo's art";
   const std::string pin = remote_screen::pixels_of(
       remote_screen::read_file(std::filesystem::path(Z7K4_GOLDEN_DIR) / "pin_request.pbm"));
+  ASSERT_EQ(pin.size(), 96u * 65u) << "the golden frame pin_request";
   bool pin_seen = false, logo_before = false;
   for (auto until = std::chrono::steady_clock::now() + 60s; !pin_seen && std::chrono::steady_clock::now() < until;) {
     auto r = receive(500ms);
@@ -145,4 +174,38 @@
   EXPECT_TRUE(frame_becomes("first_screen"));
 }
 
+// The helpers' own inputs, without an emulator.
+TEST(GreetingNote, TheCodedFormHoldsTheLengthAndTheLetters) {
+  const auto hello = note_bytes("Hello");
+  ASSERT_TRUE(hello.has_value());
+  EXPECT_EQ(*hello, (NoteBytes{5, 'H', 'e', 'l', 'l', 'o'}));
+  const auto full = note_bytes(std::string(36, 'w'));
+  ASSERT_TRUE(full.has_value()) << "the longest note that fits";
+  EXPECT_EQ((*full)[0], 36);
+  EXPECT_EQ(std::count(full->begin() + 1, full->end(), 'w'), 36);
+}
+
+TEST(GreetingNote, ATextThatCannotBeStoredAsItStandsIsRefused) {
+  EXPECT_FALSE(note_bytes(std::string(37, 'w')).has_value()) << "one letter too many";
+  for (const char* text : {"a@b", "a$b", "a_b", "Gr\xC3\xBC\xC3\x9F" "e"})
+    EXPECT_FALSE(note_bytes(text).has_value()) << text;
+  const auto stored = store_note(::testing::TempDir(), "a@b");
+  EXPECT_FALSE(stored);
+  EXPECT_NE(std::string(stored.message()).find("a@b"), std::string::npos) << stored.message();
+}
+
+TEST(GreetingLogo, ArtThatIsNotAWholeLogoGivesNoFrame) {
+  const std::string header = "P1\n# the art\n96 64\n";
+  const std::string bits(96u * 64u, '1');
+  EXPECT_EQ(logo_frame_of(header + bits), bits + std::string(96, '0'));
+  EXPECT_EQ(logo_frame_of(""), "") << "a missing file";
+  EXPECT_EQ(logo_frame_of("P1\n"), "") << "no size";
+  EXPECT_EQ(logo_frame_of("P1\nwide 64\n" + bits), "") << "a width that is no number";
+  EXPECT_EQ(logo_frame_of("P1\n96 65\n" + bits), "") << "another height";
+  EXPECT_EQ(logo_frame_of(header + bits.substr(1)), "") << "one pixel short";
+  std::string stray = bits;
+  stray[100] = '#';
+  EXPECT_EQ(logo_frame_of(header + stray), "") << "a character that is no pixel";
+}
+
 }  // namespace
